When a frame draws more watched objects than EffectCues can hold, the extra ones are dropped silently, so missing or misplaced bursts are hard to explain. Report on stderr when the limit is reached, with what fills it, without repeating the message every frame while the scene stays crowded.

`note` stores a sighting only while `seen_.size() < kCapacity`, and otherwise does nothing. `kCapacity` is 1024, so in a frame with 1500 items the last 476 calls leave no trace. The effects rest on comparing one frame's sightings with the last frame's. An object that was stored last frame and is crowded out in this one therefore probably looks as if it has gone, and sparks appear where an item still lies. Somebody chasing such a burst has no hint that the limit is involved.

The place that knows about the limit is `note` itself, so I report there, at the moment the list becomes full. The message gives the limit, the name of the object that took the last place, and how the places divide between items, parachutes, fallen fighters and kill effects. The division matters most, because it tells whether a scene really holds that many items or something is spawning without end. Raising the limit would only move the silent point, and the constant belongs to the class's interface anyway. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should carry this still has to be checked.

The renderer calls `see` for drawn objects on every frame, so a plain message on each drop would flood the output. `before_` still holds the previous frame's sightings while `note` runs, which makes a separate flag unnecessary: if that list was full too, the message is skipped. With 1500 items in two frames running, the first frame prints one line at the 1024th sighting and the second prints nothing. If the count falls below the limit for a frame and then reaches it again, the message returns, which is right for a new crowding. A frame with 1000 sightings prints nothing.

Exactly 1024 sightings also print the line although none has been dropped yet, so the text says that the limit is reached and that any more are not watched, not that some were lost. What gets stored does not change: the first 1024 sightings are kept in the same order and later ones are ignored. A test can capture stderr and pin down one line for the first full frame, none for a second full frame in a row, and none at 1023 sightings.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace platform {
@@ -123,7 +124,23 @@
 void EffectCues::begin() { glows_.clear(); }
 
 void EffectCues::note(const engine::GameObject& object, Kind kind, const engine::Vec3& at, const engine::Vec3& facing) {
-    if (seen_.size() < kCapacity) seen_.push_back({object.id().packed(), kind, at, facing, &object});
+    if (seen_.size() >= kCapacity) return;
+    seen_.push_back({object.id().packed(), kind, at, facing, &object});
+    // Reported as the list fills. before_ still holds the last frame's sightings here: when it was
+    // full too, the report has been made, so a crowded scene gives one line and not one a frame.
+    if (seen_.size() < kCapacity || before_.size() >= kCapacity) return;
+    const auto count = [this](Kind k) {
+        return static_cast<std::size_t>(
+            std::count_if(seen_.begin(), seen_.end(), [k](const Sighting& s) { return s.kind == k; }));
+    };
+    const std::size_t items = count(Kind::Item);
+    const std::size_t parachutes = count(Kind::Parachute);
+    const std::size_t fallen = count(Kind::Fallen);
+    std::fprintf(stderr,
+                 "EffectCues: limit of %zu watched objects a frame reached at \"%s\", any more are not watched "
+                 "(%zu items, %zu parachutes, %zu fallen, %zu kill effects)\n",
+                 kCapacity, object.name().c_str(), items, parachutes, fallen,
+                 kCapacity - items - parachutes - fallen);
 }
 
 // Position and facing are the fourth and third columns of the world matrix. The facing is not
